When UVs are shared on a worker pool, a mesh with 2147483647 or more face corners loses the pool for the step that lists the used UV entries in order of first use. The whole walk over the faces then runs on one thread, on exactly the meshes where it takes longest. That step should keep using the pool for such meshes whenever their faces are cut into more than one chunk. The resulting order must be the same as today, and smaller meshes should need no more memory than they do now.

The pool version of `EntriesInOrderOfUse` numbers the corners in face order and lets each uv entry learn the lowest number that names it. To do that in parallel, it first counts the corners of each chunk of faces and sums the counts into `cornerBase`, so that each chunk knows its first corner number. The last element of `cornerBase` is therefore the total. If that total is at least `kNoCorner`, which is `INT32_MAX`, the function gives up and calls the overload that takes only the document, which has no pool to work with.

The cause is the type of the corner number. `firstCorner` holds `std::int32_t`, and `forCorners` casts the chunk's base to the same type. Without the early return, a number past the 31-bit range would wrap to a negative value. Since the least number wins in the compare-exchange loop, that late corner would beat every genuine first one. So the present check is correct, but it costs the whole parallel walk for the largest inputs.

Take 540 million quads, which is 2160000000 corners, and suppose they are cut into 8 chunks. The last chunk starts at corner 1890000000 and ends with corner 2159999999, which as an `std::int32_t` would read -2134967297. Today the comparison of 2160000000 with 2147483647 sends this mesh to the single-threaded walk, after the pool has already counted its corners. With 64-bit corner numbers, the last corner simply keeps the number 2159999999, the minimum is right, and all three passes over the corners run on the pool.

I want the numbering to depend on a type parameter. `kNoCorner` becomes a variable template that gives the maximum of the chosen type, and the part after the counting becomes `EntriesByFirstCorner<Corner>`. The algorithm itself does not change: it fills with the marker, takes the atomic minimum, counts the firsts per chunk and writes them in chunk order. Only the type of `corner`, `known` and the `std::atomic_ref` differs between the two instantiations, so there is one body to maintain rather than two.

Using `std::int64_t` everywhere would be simpler, but it would charge ordinary meshes for a rare case. At present `firstCorner` is room that the caller already owns and fills again afterwards, so the 31-bit numbering needs no array of its own. A 64-bit array would add 8 bytes per uv entry to each run and put more memory traffic into the atomic loop. I therefore keep the caller's room for totals below the limit and allocate a wider vector only above it.

Unsigned 32-bit numbers are the other tempting choice. They would only move the limit to about twice its present value, and they would mean either reading the caller's signed elements as another type or changing what the caller passes. Numbering faces instead of corners does not work directly either, because two corners of one face can name the same entry, and the listing pass would then need another way to tell them apart.

The choice of width needs the total before the typed part starts, so the counting has to stand on its own. It becomes `CornersBeforeChunks`, which takes the number of chunks and returns the same prefix sums in `std::uint64_t`, a type that already has room for these totals. `EntriesByFirstCorner` takes the chunk count from the size of that vector, less one, so both parts cut the faces at the same places. If they ever disagreed, the bases would not match the corners, and I prefer that the signature rules this out.

The boundary stays where it is. A total of 2147483646 is still below `kNoCorner<std::int32_t>` and uses the narrow numbers, while 2147483647 is the first total that uses the wide ones. In the narrow case, the highest corner number is one less than the total, so it cannot equal the marker, and the final increment of `corner` cannot overflow. For the 64-bit type, the marker is far beyond any number of corners that memory can hold.

One case should still go to the plain walk. A huge total can come from a few enormous faces, and `ChunkCountFor` is asked for chunks of no fewer than `1 << 14` faces, so there may be only one chunk. One chunk runs on one thread, and the pool version would then go over the corners three times and allocate the wide vector with nothing gained. When the total is over the limit and `chunks` is 1, I return `EntriesInOrderOfUse(document)`, which is what happens today. Below the limit, a single chunk keeps its present path.

The new cost is the wide vector, at 8 bytes per uv entry, for over-limit meshes only. An `ObjCorner` is two 32-bit integers, so such a mesh already holds about 16 GiB of corners. The vector lives only until the function returns. I accept that it is zeroed on one thread before `FillOnWorkers` writes the marker; that is one linear write, which is probably small beside three passes over more than two billion corners.

The output must not move, because the header promises the same order for every number of workers, and `ObjWriter` passes its pool straight to `ShareUVs`. A small example shows the rule. Two triangles with uv indices 5, 2, 5 and 2, 7, 5 have corners 0 to 5. Entry 5 learns 0, entry 2 learns 1 and entry 7 learns 4, so the list is 5, 2, 7. That holds under the present lines and under either width of the new ones.

Tests should compare `ShareUVs` with a null pool against pools of several threads, on meshes of more than `1 << 14` faces that repeat uv indices within a face and across distant faces. That covers the shared template body with narrow numbers. The wide case needs real size: 32768 faces of 65536 corners each give 2147483648 corners and should allow two chunks, but they take 16 GiB. I would make that an opt-in test, again checking equality with the result without a pool.

@@ -3,9 +3,9 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
-#include <climits>
 #include <cstddef>
 #include <functional>
+#include <limits>
 
 #include "parallel/FillOnWorkers.h"
 #include "parallel/PoolRanges.h"
@@ -19,9 +19,10 @@
 
 std::uint64_t Mixed(std::uint64_t bits) { return bits * 0x9E3779B97F4A7C15u; }
 
-// Corners are numbered in 31 bits on the pool; this marks an entry that no
-// corner names.
-constexpr std::int32_t kNoCorner = INT32_MAX;
+// On the pool, corners are numbered in 31 bits where those are enough and in
+// 63 where they are not; this marks an entry that no corner names.
+template <class Corner>
+constexpr Corner kNoCorner = std::numeric_limits<Corner>::max();
 
 // Pairs are told apart in groups by the top bits of their hash, each group
 // with a table small enough to stay in the cache: one table of millions of
@@ -69,61 +70,89 @@
     return used;
 }
 
-// The same on the pool: every entry learns the first corner (numbered in face
-// order) that names it, then each chunk of faces lists its first namings
-// after those of the chunks before it. firstCorner has an element per entry,
-// room that the caller fills again afterwards.
+// For each chunk of faces, the number of corners in the chunks before it; then,
+// as one more element, the number of all corners.
+std::vector<std::uint64_t> CornersBeforeChunks(const ObjDocument& document, WorkerPool& workers,
+                                               std::int64_t chunks) {
+    const auto faces = static_cast<std::int64_t>(document.faces.size());
+    std::vector<std::uint64_t> cornerBase(static_cast<std::size_t>(chunks) + 1, 0);
+    ForEachChunk(&workers, chunks, [&](std::int64_t chunk) {
+        const ChunkRange range = RangeOfChunk(faces, chunks, chunk);
+        std::uint64_t corners = 0;
+        for (auto f = range.begin; f < range.end; ++f) {
+            corners += document.faces[static_cast<std::size_t>(f)].corners.size();
+        }
+        cornerBase[static_cast<std::size_t>(chunk) + 1] = corners;
+    });
+    for (std::size_t chunk = 1; chunk < cornerBase.size(); ++chunk) cornerBase[chunk] += cornerBase[chunk - 1];
+    return cornerBase;
+}
+
+// The entries in order of first use, found on the pool: every entry learns the
+// first corner (numbered in face order) that names it, then each chunk of
+// faces lists its first namings after those of the chunks before it.
+// cornerBase is what CornersBeforeChunks returns, and its last element is less
+// than kNoCorner<Corner>; firstCorner has an element per entry, overwritten
+// here.
+template <class Corner>
+std::vector<std::int32_t> EntriesByFirstCorner(const ObjDocument& document, WorkerPool& workers,
+                                               const std::vector<std::uint64_t>& cornerBase,
+                                               std::vector<Corner>& firstCorner) {
+    const auto faces = static_cast<std::int64_t>(document.faces.size());
+    const std::int64_t chunks = static_cast<std::int64_t>(cornerBase.size()) - 1;
+    FillOnWorkers(firstCorner.data(), document.uvs.size(), kNoCorner<Corner>, &workers);
+    const auto forCorners = [&](std::int64_t chunk, const auto& visit) {
+        const ChunkRange range = RangeOfChunk(faces, chunks, chunk);
+        auto corner = static_cast<Corner>(cornerBase[static_cast<std::size_t>(chunk)]);
+        for (auto f = range.begin; f < range.end; ++f) {
+            for (const ObjCorner& c : document.faces[static_cast<std::size_t>(f)].corners) visit(c.uv, corner++);
+        }
+    };
+    // The least corner number wins, whichever thread stores it.
+    ForEachChunk(&workers, chunks, [&](std::int64_t chunk) {
+        forCorners(chunk, [&](std::int32_t uv, Corner corner) {
+            const std::atomic_ref<Corner> first(firstCorner[static_cast<std::size_t>(uv)]);
+            Corner known = first.load(std::memory_order_relaxed);
+            while (corner < known && !first.compare_exchange_weak(known, corner, std::memory_order_relaxed)) {
+            }
+        });
+    });
+    const auto isFirst = [&](std::int32_t uv, Corner corner) {
+        return firstCorner[static_cast<std::size_t>(uv)] == corner;
+    };
+    std::vector<std::size_t> place(static_cast<std::size_t>(chunks) + 1, 0);
+    ForEachChunk(&workers, chunks, [&](std::int64_t chunk) {
+        std::size_t firsts = 0;
+        forCorners(chunk, [&](std::int32_t uv, Corner corner) { firsts += isFirst(uv, corner) ? 1 : 0; });
+        place[static_cast<std::size_t>(chunk) + 1] = firsts;
+    });
+    for (std::size_t chunk = 1; chunk < place.size(); ++chunk) place[chunk] += place[chunk - 1];
+    std::vector<std::int32_t> used(place.back());
+    ForEachChunk(&workers, chunks, [&](std::int64_t chunk) {
+        std::size_t next = place[static_cast<std::size_t>(chunk)];
+        forCorners(chunk, [&](std::int32_t uv, Corner corner) {
+            if (isFirst(uv, corner)) used[next++] = uv;
+        });
+    });
+    return used;
+}
+
+// The same with the width that the number of corners needs. firstCorner has an
+// element per entry, room that the caller fills again afterwards; corners too
+// many for its numbers get wider room of their own.
 std::vector<std::int32_t> EntriesInOrderOfUse(const ObjDocument& document, WorkerPool& workers,
                                               std::vector<std::int32_t>& firstCorner) {
     const auto faces = static_cast<std::int64_t>(document.faces.size());
     const std::int64_t chunks = std::max<std::int64_t>(1, ChunkCountFor(workers, faces, 1 << 14));
-    std::vector<std::uint64_t> cornerBase(static_cast<std::size_t>(chunks) + 1, 0);
-    ForEachChunk(&workers, chunks, [&](std::int64_t chunk) {
-        const ChunkRange range = RangeOfChunk(faces, chunks, chunk);
-        std::uint64_t corners = 0;
-        for (auto f = range.begin; f < range.end; ++f) {
-            corners += document.faces[static_cast<std::size_t>(f)].corners.size();
-        }
-        cornerBase[static_cast<std::size_t>(chunk) + 1] = corners;
-    });
-    for (std::size_t chunk = 1; chunk < cornerBase.size(); ++chunk) cornerBase[chunk] += cornerBase[chunk - 1];
-    if (cornerBase.back() >= static_cast<std::uint64_t>(kNoCorner)) return EntriesInOrderOfUse(document);
-
-    FillOnWorkers(firstCorner.data(), document.uvs.size(), kNoCorner, &workers);
-    const auto forCorners = [&](std::int64_t chunk, const auto& visit) {
-        const ChunkRange range = RangeOfChunk(faces, chunks, chunk);
-        auto corner = static_cast<std::int32_t>(cornerBase[static_cast<std::size_t>(chunk)]);
-        for (auto f = range.begin; f < range.end; ++f) {
-            for (const ObjCorner& c : document.faces[static_cast<std::size_t>(f)].corners) visit(c.uv, corner++);
-        }
-    };
-    // The least corner number wins, whichever thread stores it.
-    ForEachChunk(&workers, chunks, [&](std::int64_t chunk) {
-        forCorners(chunk, [&](std::int32_t uv, std::int32_t corner) {
-            const std::atomic_ref<std::int32_t> first(firstCorner[static_cast<std::size_t>(uv)]);
-            std::int32_t known = first.load(std::memory_order_relaxed);
-            while (corner < known && !first.compare_exchange_weak(known, corner, std::memory_order_relaxed)) {
-            }
-        });
-    });
-    const auto isFirst = [&](std::int32_t uv, std::int32_t corner) {
-        return firstCorner[static_cast<std::size_t>(uv)] == corner;
-    };
-    std::vector<std::size_t> place(static_cast<std::size_t>(chunks) + 1, 0);
-    ForEachChunk(&workers, chunks, [&](std::int64_t chunk) {
-        std::size_t firsts = 0;
-        forCorners(chunk, [&](std::int32_t uv, std::int32_t corner) { firsts += isFirst(uv, corner) ? 1 : 0; });
-        place[static_cast<std::size_t>(chunk) + 1] = firsts;
-    });
-    for (std::size_t chunk = 1; chunk < place.size(); ++chunk) place[chunk] += place[chunk - 1];
-    std::vector<std::int32_t> used(place.back());
-    ForEachChunk(&workers, chunks, [&](std::int64_t chunk) {
-        std::size_t next = place[static_cast<std::size_t>(chunk)];
-        forCorners(chunk, [&](std::int32_t uv, std::int32_t corner) {
-            if (isFirst(uv, corner)) used[next++] = uv;
-        });
-    });
-    return used;
+    const std::vector<std::uint64_t> cornerBase = CornersBeforeChunks(document, workers, chunks);
+    if (cornerBase.back() < static_cast<std::uint64_t>(kNoCorner<std::int32_t>)) {
+        return EntriesByFirstCorner(document, workers, cornerBase, firstCorner);
+    }
+    // A single chunk runs on one thread: the plain walk does the same in one
+    // pass and without the wider room.
+    if (chunks == 1) return EntriesInOrderOfUse(document);
+    std::vector<std::int64_t> wideFirstCorner(document.uvs.size());
+    return EntriesByFirstCorner(document, workers, cornerBase, wideFirstCorner);
 }
 
 }  // namespace
